In a container with a CPU limit, `CoreCount()` still reports every core of the host. `balance` and `soak`, run without an explicit job count, therefore start far more fight workers than the container has processor time for. The default should respect the container's CPU limit, under both control group versions, and stay at least 1. Without such a limit the count should remain as it is today.

`CoreCount()` returns whatever `std::thread::hardware_concurrency()` reports, with 1 as the fallback when the report is 0. That call counts processors and takes no account of a control group's CPU quota, which is how a container's CPU limit is normally enforced. `BalanceCommand.cpp` and `SoakCommand.cpp` both use `CoreCount()` for `pool.jobs` when no positive job count is given. On a 64-core host with a two-core container limit, the pool can therefore start up to 64 worker processes. Each one takes memory, and the kernel throttles them all once the quota for the period is spent.

The limit is readable from files. Under version 2, `/sys/fs/cgroup/cpu.max` holds the quota and the period in microseconds, and the quota is the word `max` when there is no limit. Under version 1 the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. A helper, `GrantedCores()`, reads whichever is present and returns 0 for no limit, and `CoreCount()` takes the smaller of the two counts. I prefer this to reducing `jobs` where the pool starts its workers, because a user who explicitly asks for 16 jobs should still get them. Only the automatic count is wrong.

With 64 processors reported and `cpu.max` holding `200000 100000`, the present code returns 64 and the new code returns 2. With `150000 100000` the new code also returns 2, because 249999 divided by 100000 in integer arithmetic is 2. I round up on purpose: one worker would leave half a core of the granted time unused, while two can use all of it. Rounding up also means that a limit below one core, such as `50000 100000`, gives 1 and never 0.

The unlimited cases need care. Reading `max` into a `long` fails, which sets `quota` to 0 and leaves `period` at 0, so the helper returns 0 and the processor count stands. The version 1 value of -1 is caught by the same `quota <= 0` check, and missing files leave both numbers at 0. A quota larger than the machine changes nothing either, because `granted` is used only when it is below `cores`. That comparison also makes the cast to `int` safe. When `hardware_concurrency()` returns 0 the answer stays 1, as now.

The paths are those at which a container normally finds its own group. A limit set on a nested group directly on a host would need a lookup through `/proc/self/cgroup`, and I leave that out because the container is the case that matters here. As the paths are fixed, a unit test cannot supply its own quota. It can still pin that `CoreCount()` is at least 1 and never above the larger of 1 and `hardware_concurrency()`. The exact numbers are best checked by running inside a container with a known limit.

@@ -47,6 +47,26 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time a container's CPU limit grants, in cores rounded up; 0 without a limit.
+// The control group files give it as a quota of microseconds in every period.
+long GrantedCores() {
+  long quota = 0, period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both) {
+    // Version 2: "<quota> <period>". Without a limit the quota is the word "max", which does
+    // not read as a number and leaves both at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file for each; the quota is -1 without a limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -257,7 +277,10 @@
 
 int CoreCount() {
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  const int cores = n == 0 ? 1 : static_cast<int>(n);
+  // In a container with a CPU limit, workers beyond the limit would only wait for their turn.
+  const long granted = GrantedCores();
+  return granted > 0 && granted < cores ? static_cast<int>(granted) : cores;
 }
 
 std::vector<nlohmann::json> RunFightPool(const std::vector<FightPlan>& plans,
